System error texts are hard to read in some messages and on some machines. A Windows installation without US English message resources yields only "error 5", even though it has a text in its own language. Messages of several lines carry their line breaks into the middle of our reports, and unfilled inserts such as "%1" reach the user as they stand.

Error texts should be single-line phrases: English where available, otherwise in the system's language. Runs of whitespace should become one space, and each numbered insert should read "[...]". A code without any text should still give "error <code>".

I start with what `errorText` does now. It calls `FormatMessageW` once with `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, narrows the result to UTF-8 and strips line breaks, spaces and periods from the end. If nothing remains, it returns "error " followed by the number. That works for a short English message on a machine with English resources, such as "Access is denied.\r\n", but three other situations come out badly.

The first is the language. When `FormatMessageW` is given a specific language id, it looks in that language alone and fails if the resources are absent. A Windows installation with only German message resources therefore returns zero for code 5, and the user reads "error 5". The system does hold a perfectly good text, and the declaration of `errorText` promises "error <n>" only when the system has none. The present code falls short of that promise.

The second is the shape of the text. The stripping loop looks only at `text.back()`, so it never touches a line break in the middle. A message such as "First line.\r\nSecond line.\r\n" comes back today as "First line.\r\nSecond line". Callers put these texts inside longer lines: one wraps the text in parentheses, and another places it after "security descriptor: ". A break in the middle splits such a report in two.

The third is inserts. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because there are no values to supply and formatting without them would be unsafe. The consequence is that markers stay in the output. Code 193 has the system message "%1 is not a valid Win32 application.", and today the user sees "%1 is not a valid Win32 application". To anyone who does not know message tables, that looks like a bug in our own formatting.

For the language, I keep US English as the first request. The present comment states that choice explicitly, and a uniform language makes reports comparable between machines. Only when that lookup returns nothing do I ask again with `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which lets the system search the languages it has, with the user's ahead of the system default. Asking neutrally from the start would be simpler, but it would change the text on every localized machine that also has English resources.

Two lookups mean the `FormatMessageW` call and its `LocalFree` should exist once and take the language as a parameter. I turn the existing call into `systemMessage`, which returns the raw UTF-16 message, or an empty string if there is none. `errorText` then becomes a short sequence: look up, look up again if needed, tidy, narrow, and fall back to the number. The buffer handling itself stays as it is.

For the line breaks I consider `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system drop the regular line breaks of a message definition. It still keeps hard-coded breaks, though, so it does not guarantee a single line. A small pass in `asPhrase` does: it treats carriage returns, line feeds, tabs and spaces alike and writes one space for each run. It writes that space only when another character follows, so no blank is left at the start or the end.

The same function removes the final period, as the loop does today. Since texts can now arrive in the system's language, a Chinese or Japanese message may end with U+3002 instead of an ASCII period, so I strip that character too. This is a good reason to work on the UTF-16 text before narrowing it: there the mark is one `wchar_t`, whereas in UTF-8 it is three bytes and a test on `back()` would not be enough.

For the inserts, I want a neutral mark of omission, because the text alone does not say whether `%1` stands for a file, a drive or a number. Supplying the real value would need a new parameter on a function that many sources call with just a code. A bare "..." would run into a following period in the middle of a message, while "[...]" stays distinct there and also survives the stripping of final periods. So `withoutInserts` replaces each numbered insert with "[...]".

The insert syntax needs some care. A number runs from 1 to 99, so I require a first digit from 1 to 9 and accept one more digit after it. A format between exclamation marks may follow, as in "%1!s!", and it belongs to the insert. I consume it only if the closing mark comes before any space; otherwise an ordinary exclamation mark after an insert could swallow the words up to the next one. A percent sign without such a digit, as in "50% full", is copied unchanged.

Here is how two inputs go through the new code. For code 193 with English resources, `systemMessage` returns "%1 is not a valid Win32 application.\r\n", `asPhrase` yields "%1 is not a valid Win32 application", and `withoutInserts` turns that into "[...] is not a valid Win32 application". For code 5 on a system with German resources only, the first lookup is empty and the second gives "Zugriff verweigert" followed by a period and a line break. The result is "Zugriff verweigert", where today it is "error 5".

Some results stay as they are. "Access is denied.\r\n" still becomes "Access is denied", and a code that neither lookup knows still becomes "error " plus the decimal number. A message made up only of blanks and periods also ends at that fallback, as it does now. One visible side effect is that doubled spaces inside an English message shrink to one. I accept this, since these texts are meant for people to read, and any code that decides something should compare the numeric value instead.

`category()` needs no change of its own, because its `message` override returns `errorText` directly, so every `std::error_code` built on it picks up the same phrasing. The signature of `errorText` stays the same as well, and callers keep compiling. The comment at the top of the file does need to change, since it promises English texts without qualification, and so does the comment inside the lookup, because the language is now the caller's choice.

A test should pin down properties that do not depend on the installed languages. The text for code 193 should hold neither "%1" nor a line break, and the text for code 5 should differ from "error 5" on any system that has a message for it. A code that no system message table defines should still give the number. Exact English wording is safe to check only where the English resources are known to exist, so such a check should be limited to those machines.

@@ -1,6 +1,7 @@
 /*
- * Win32 helpers shared by the platform sources. They cover UTF-8/UTF-16 conversion, English system
- * error texts with an error_category built on them, and the current user's SID. Two security
+ * Win32 helpers shared by the platform sources. They cover UTF-8/UTF-16 conversion, system error
+ * texts as one-line phrases (in English where the system has it) with an error_category built on
+ * them, and the current user's SID. Two security
  * descriptor types are built around that SID, each keeping its SID and lists in memory it owns and
  * pointing its descriptor at them. The rest reads an object's integrity label, quotes command
  * lines for the C runtime's parser, and looks programs up on PATH.
@@ -10,6 +11,59 @@
 #include <aclapi.h>
 
 namespace zelnor::platform::win32 {
+
+namespace {
+
+// Trims a system message down to a phrase that fits inside a longer line: each run of line breaks,
+// tabs and spaces becomes one space, and the final period goes. "Access is denied.\r\n" becomes
+// "Access is denied".
+std::wstring asPhrase(std::wstring_view message) {
+    std::wstring out;
+    out.reserve(message.size());
+    bool gap = false;
+    for (wchar_t c : message) {
+        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only when another character follows it, so neither end keeps one.
+        if (gap && !out.empty()) out.push_back(L' ');
+        gap = false;
+        out.push_back(c);
+    }
+    // U+3002 is the full stop of Chinese and Japanese messages.
+    while (!out.empty() && (out.back() == L'.' || out.back() == L'\u3002' || out.back() == L' ')) out.pop_back();
+    return out;
+}
+
+// Puts "[...]" in place of each numbered insert, for which no value is known: "%1 is not a valid
+// Win32 application" becomes "[...] is not a valid Win32 application".
+std::wstring withoutInserts(std::wstring_view phrase) {
+    std::wstring out;
+    out.reserve(phrase.size());
+    std::size_t i = 0;
+    while (i < phrase.size()) {
+        const bool insert =
+            phrase[i] == L'%' && i + 1 < phrase.size() && phrase[i + 1] >= L'1' && phrase[i + 1] <= L'9';
+        if (!insert) {
+            out.push_back(phrase[i++]);
+            continue;
+        }
+        i += 2;
+        // Inserts are numbered up to 99, so one more digit may follow.
+        if (i < phrase.size() && phrase[i] >= L'0' && phrase[i] <= L'9') ++i;
+        // A format may come next, as in "%1!s!". It holds no space, which tells it from an ordinary
+        // exclamation mark.
+        if (i < phrase.size() && phrase[i] == L'!') {
+            const std::size_t end = phrase.find_first_of(L"! ", i + 1);
+            if (end != std::wstring_view::npos && phrase[end] == L'!') i = end + 1;
+        }
+        out += L"[...]";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -32,22 +86,33 @@
     return out;
 }
 
-std::string errorText(DWORD code) {
+namespace {
+
+// The system's message for the code in the given language, as the system words it; empty when there
+// is none.
+std::wstring systemMessage(DWORD code, DWORD language) {
     wchar_t* buf = nullptr;
-    // ALLOCATE_BUFFER makes the system allocate buf, which is freed with LocalFree below. The text
-    // is asked for in US English whatever the user's language.
+    // ALLOCATE_BUFFER makes the system allocate buf, which is freed with LocalFree below. There are
+    // no values for inserts such as %1, so IGNORE_INSERTS leaves them in the message.
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::string text;
-    if (n > 0 && buf) text = narrow(std::wstring_view(buf, n));
+        language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    std::wstring message;
+    if (n > 0 && buf) message.assign(buf, n);
     if (buf) ::LocalFree(buf);
-    // Strips trailing line breaks, spaces and the final period: "Access is denied.\r\n" becomes
-    // "Access is denied".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    // When there is no system text for the code, or none in that language, the result is "error
-    // <code>".
+    return message;
+}
+
+}  // namespace
+
+std::string errorText(DWORD code) {
+    // US English comes first, so that reports from different machines can be compared. A system
+    // without the English messages returns none; the neutral id then lets it choose among the
+    // languages it has, the user's before the system's default.
+    std::wstring message = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty()) message = systemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    std::string text = narrow(withoutInserts(asPhrase(message)));
+    // When neither lookup gives a text for the code, the result is "error <code>".
     if (text.empty()) text = "error " + std::to_string(code);
     return text;
 }
